When the launcher cannot open a link, folder or release page, remember the chosen game folder, or start background work, it shows just the outermost error message. That can name the failed step and omit the reason. A launcher log that cannot be opened produces no message at all. DLC work or a launcher update that cannot start is mentioned solely in the status detail, not on its own page.

Show the full chain of causes in these cases, and say when and where the log could not be opened. Report failed starts on the DLC page, or on the updates page, which should come forward.

An `Error` in this program is a sentence plus a chain of causes, and it offers two readings. `message()` gives the outermost sentence alone, while `full_text()` gives that sentence followed by every cause, joined by ": ". The places I am concerned with all take `message()`, so whatever a lower layer recorded as the cause is dropped just before the text reaches the player.

The loss matters because of how contexts are worded here. The file helpers wrap a system error in a context such as "Write {}" or "Read {}", and the system's own explanation becomes the cause. The outermost message is then a step and a path, with no reason in it. A player who reads only that cannot tell a full disk from a missing permission.

The clearest example is the game folder that cannot be remembered. Suppose `remember_game_folder` fails with the message "Write /data/location.txt" and the cause "Permission denied". The present line shows "Couldn't remember this folder for next time. Write /data/location.txt", which reads like an instruction. With `full_text()` the same failure reads "Couldn't remember this folder for next time. Write /data/location.txt: Permission denied".

The same replacement applies to a link from the notes, a folder, the release page and the two places that start a worker. For an error without a cause, `full_text()` returns exactly what `message()` returns, so those texts do not move by a character. This is why I keep the existing lead-in sentences and leave the release page failure without one: the missing reason is the defect, and rewording the rest would be a separate decision.

The launcher log is a different kind of gap. The `secondary` action casts the result of `open_path` to void, so a failure leaves no trace in the window. This is the button a player presses after something has already gone wrong, and a click without any reaction is especially unhelpful there. A missing log or a system without a program for that file type would both end this way.

I report that failure through `report_failure`, which exists for failures of an action and writes to the status detail, and to an open dialog as well. The text includes the path of the log, because a player whose desktop cannot open the file may still be able to find it and open it in another program. The status detail probably holds the explanation of the failed job at that moment, and the new text replaces it. I accept that, since the player has just asked for the log and needs to know where it is.

The log text has two forms. If `entry_exists` finds something at the path, it says that the log could not be opened; otherwise it says that the log could not be found. That helper also answers no when its query fails, so the absent form must not claim that no log was ever written. "Couldn't find" stays true in both situations, and the error's own text follows in either form, so a permission problem on the folder still comes through.

I check for existence only after `open_path` has failed. Testing first would add a refusal of our own in front of the desktop, and the file could still disappear between the test and the opening. With the test afterwards, it only chooses the wording, and a successful click behaves as it does now.

The third problem is where a failed start is reported. `start_job` writes the error to the status detail whatever the job was. DLC work has a status line of its own, and the updates page has its own texts. A player who starts a DLC install that gets no thread can therefore be left looking at an unchanged DLC status line. `start_release_check` already handles the equivalent case well: it writes "Couldn't check for updates." and puts the reason in the available version text.

I follow that model inside `start_job`, choosing by the job's name. For `dlc-import` and `dlc-install` the DLC status line gets a sentence about what did not happen, followed by the reason, and it is marked as an error. For `launcher-update` the updates page comes to the front with "Couldn't update the launcher." and the reason beneath it. If the thread error is "Start a thread" with the cause "Resource temporarily unavailable", an install now shows only "Start a thread" in the status detail. Afterwards the status detail reads "Start a thread: Resource temporarily unavailable", and the DLC line reads "Couldn't install the DLC. Start a thread: Resource temporarily unavailable".

An alternative is to build the job's own failure message and pass it to `handle_job_message`, so that a job that never started ends just like one that failed. That is attractive, but `start_job` receives only a name and a body, so it would still have to map names to message types. It would also probably turn a setup that could not start into the attention state, which is a larger change of behaviour than this calls for. Changing the signature so that each call passes a failure handler would reach into the class declaration for little gain.

The status detail is still written for every job, as it is today. Setup and the shortcut keep that as their only place, and for the DLC jobs and the update the page text comes in addition. The order matters too: `refresh_page_state` has to run first, because it ends the busy state and may write texts of its own, and the failure must have the last word. The names compared in `start_job` are the ones its callers pass, so renaming a job means changing both sides; a comment there says so.

A test should give the fake desktop errors with a cause, because an error without one cannot tell the two readings apart. It should check the complete text for a link, a folder, the release page, an unremembered folder and a release check that gets no thread. For the log it should cover a file that exists and one that does not, expecting the path and the reason in both texts, and no failure report when the opening succeeds.

For failed starts, a test should refuse the worker for both DLC jobs and check the DLC status text, its error flag and the status detail, and that the window is no longer busy. For the launcher update it should begin on another page and expect the updates page with both of its texts. A refused setup or shortcut should leave the DLC line and the updates texts as they were, which guards against the routing spreading to jobs it is not meant for.

@@ -324,8 +324,10 @@
   const auto address = resolve_notes_link(link.toStdString());
   // A link that does not resolve is ignored without a message.
   if (!address) return;
+  // Failures are shown with their whole chain: the outermost message may name only the step that
+  // failed and leave the reason to a cause beneath it.
   if (auto opened = open_link(*address); !opened)
-    report_failure(q("Couldn't open the link. " + opened.error().message()));
+    report_failure(q("Couldn't open the link. " + opened.error().full_text()));
 }
 
 void LauncherController::on_window_control(const QString& id) {
@@ -399,7 +401,16 @@
          // The button does what its label says: the log only while it reads
          // "Open launcher log", otherwise "Locate game".
          if (!c.state_.attention || w.secondary_action_text() != q(kOpenLauncherLog)) return c.choose_game_folder();
-         if (c.state_.game_folder) (void)c.desktop_.open_path(InstallLayout(*c.state_.game_folder).job_log());
+         if (!c.state_.game_folder) return;
+         const fs::path log = InstallLayout(*c.state_.game_folder).job_log();
+         const Status opened = c.desktop_.open_path(log);
+         if (opened) return;
+         // Looked up only after the failure, to choose the wording. A query that fails counts as
+         // absent too, so the text does not claim that no log was written, and the error follows
+         // in both cases. The path lets the player look for the file by hand.
+         const std::string_view summary = entry_exists(log) ? "Couldn't open the launcher log at {}."
+                                                            : "Couldn't find the launcher log at {}.";
+         c.report_failure(q(fill(summary, {path_text(log)}) + " " + opened.error().full_text()));
        }},
       {"choose-folder", [](C& c, W&) { c.choose_game_folder(); }},
       {"choose-iso",
@@ -500,7 +511,7 @@
          std::string link = releases_page_address();
          // For the tag "0.1.26" the link ends in "/releases/tag/0.1.26".
          if (c.state_.latest_release) link += "/tag/" + c.state_.latest_release->tag_name;
-         if (auto opened = c.open_link(link); !opened) w.set_available_version_text(q(opened.error().message()));
+         if (auto opened = c.open_link(link); !opened) w.set_available_version_text(q(opened.error().full_text()));
        }},
       {"notices",
        [](C& c, W&) {
@@ -550,7 +561,7 @@
 
 void LauncherController::open_folder(const fs::path& folder) {
   if (auto opened = desktop_.open_path(folder); !opened)
-    window_->set_status_detail(q("Couldn't open the folder. " + opened.error().message()));
+    window_->set_status_detail(q("Couldn't open the folder. " + opened.error().full_text()));
 }
 
 Status LauncherController::open_link(std::string_view link) {
@@ -601,8 +612,10 @@
   reload_game_settings();
   refresh_page_state();
   refresh_dlc_lists();
+  // The outermost message here may be no more than "Write" and a path; the system's reason is in
+  // its cause.
   if (!remembered)
-    window_->set_status_detail(q("Couldn't remember this folder for next time. " + remembered.error().message()));
+    window_->set_status_detail(q("Couldn't remember this folder for next time. " + remembered.error().full_text()));
 }
 
 void LauncherController::import_dlc(std::vector<fs::path> chosen) {
@@ -617,11 +630,28 @@
 // too.
 void LauncherController::start_job(std::string_view name, std::function<void()> body) {
   trace_line("job-start " + std::string(name));
-  if (auto started = desktop_.start_worker(std::move(body)); !started) {
-    // No thread, so no message will end the busy state: end it here.
-    trace_line("job-end " + std::string(name) + " not-started");
-    refresh_page_state();
-    window_->set_status_detail(q(started.error().message()));
+  const Status started = desktop_.start_worker(std::move(body));
+  if (started) return;
+  // No thread, so no message will end the busy state: end it here.
+  trace_line("job-end " + std::string(name) + " not-started");
+  // Runs before the texts below are written, so that they are what remains on screen.
+  refresh_page_state();
+  MainWindow& w = *window_;
+  const QString reason = q(started.error().full_text());
+  w.set_status_detail(reason);
+  // The DLC jobs and the launcher update have a page of their own, and the player looks for the
+  // outcome there, so the failure is shown on that page as well. The names are the ones the
+  // callers pass; renaming a job means changing it here too. Other jobs have only the status
+  // detail.
+  if (name == "dlc-import") {
+    show_dlc_status(QStringLiteral("Couldn't read the DLC packages. ") + reason, true);
+  } else if (name == "dlc-install") {
+    show_dlc_status(QStringLiteral("Couldn't install the DLC. ") + reason, true);
+  } else if (name == "launcher-update") {
+    // Brought to the front because the update may have been started from another page.
+    w.set_current_page(kUpdatesPage);
+    w.set_update_status_text(QStringLiteral("Couldn't update the launcher."));
+    w.set_available_version_text(reason);
   }
 }
 
@@ -647,7 +677,7 @@
     trace_line("job-end release-check not-started");
     w.set_checking_updates(false);
     w.set_update_status_text(QStringLiteral("Couldn't check for updates."));
-    w.set_available_version_text(q(started.error().message()));
+    w.set_available_version_text(q(started.error().full_text()));
   }
 }
 
